Make the SSL context tests independent of what ran before them in the same process. The replacement test expects an SSLv3 holder, but default initialisation keeps any context that already exists, so a leftover SSLv23 one fails it for no fault of the code. The error queue test can likewise be satisfied by errors queued earlier. Both tests that change the process context should start without one and leave a default one behind, even when they stop early. They should also confirm which context is held and that a new one really is new.

The process context and the OpenSSL error queue both outlive a single test, and these tests treat them as if they were fresh. ReplacedContextLeavesHoldersTheirs opens with InitDefaultSSLContext and then expects the connection settings to hold an SSLv3 context. That initialisation only creates a context when none exists and otherwise returns true without changing anything. The opening assertion therefore proves that some context is there, not that it is of kind SSLv3.

Suppose another test in the process has left an SSLv23 context, whose kind is 2. Under the present lines InitDefaultSSLContext returns true, FromProcess picks up the kind 2 context, and the comparison of running.Context->MethodKind() with SSLv3, which is 1, fails although ReplaceSSLContext did its job. If the test frees the process context first, the same starting state gives a newly created context of kind 1, the holder keeps kind 1 after the replacement, and the current context has kind 2, as expected.

The end of that test has a related weakness. The default kind is put back by a plain ReplaceSSLContext(SSLv3) call on the last line, which is skipped if a fatal assertion returns earlier. I want to add such assertions, because dereferencing an empty context would crash the whole test program, so the restoration has to happen on every way out. A small scope object, TOwnProcessContext, does this: its constructor frees the current context, and its destructor frees whatever is there and initialises the default again. The destructor uses EXPECT_TRUE, since GoogleTest does not allow the fatal form there.

I considered calling ReplaceSSLContext(SSLv3) at the top of the replacement test. That would settle the kind, but InitDefaultSSLContext would then find a context and create nothing, and the cleanup would still depend on reaching the last line. A GoogleTest fixture would be the usual alternative, but TEST and TEST_F cannot be mixed under one suite name, so each test named SSLContextTest would have to be converted, including the URL table tests, which have no use for a context. A local object in the two tests that need it is smaller.

The replacement test also compares only kinds. A FromProcess that built its own SSLv3 context instead of sharing the current one would pass today. I keep the context in before, require running.Context to be that same pointer after the replacement, and require the new current context to be a different object. The existing kind checks stay as they are. These expectations follow from the settings being a copy of the process values, with a shared pointer for the context.

SecondInitChangesNothing already frees the context at its start, so its starting point is sound. With the scope object it also leaves the default behind if it returns early, and it states outright that no context exists before the first initialisation. At its end it checks only that the context made after FreeSSLContext has kind SSLv3. I add that this context is not the first one. The comparison is reliable because first still owns the old object, so its address cannot be reused.

The error queue test has the same kind of dependence on leftovers. OpenSSL keeps the queue per thread, and the test loads a missing certificate file without emptying the queue beforehand. If one old error is waiting, the text read afterwards contains it whether or not the failed load queued anything, and the check on that text probably only looks for an OpenSSL error entry. Calling GetOpenSSLErrors once before the load and asserting that the next call returns an empty string makes anything read later come from this load. I do this after constructing the context, so errors queued by its construction are discarded too.

What these tests should pin down is therefore the identity of the contexts as well as their kinds, and a known starting state for the queue. No production code has to change. The one visible effect on other tests is that a default context is in place after each of the two context tests, even after a fatal assertion.

@@ -9,6 +9,19 @@
 
 namespace eqir {
 namespace {
+
+/// Gives a test the process context for itself: none at its start, a new default one at its end,
+/// also when a failed ASSERT leaves the test early.
+class TOwnProcessContext {
+public:
+    TOwnProcessContext() { FreeSSLContext(); }
+    ~TOwnProcessContext() {
+        FreeSSLContext();
+        EXPECT_TRUE(InitDefaultSSLContext());
+    }
+    TOwnProcessContext(const TOwnProcessContext&) = delete;
+    TOwnProcessContext& operator=(const TOwnProcessContext&) = delete;
+};
 
 TEST(SSLContextTest, HostOfURLTable) {
     struct Case {
@@ -70,7 +83,8 @@
 }
 
 TEST(SSLContextTest, SecondInitChangesNothing) {
-    FreeSSLContext();
+    const TOwnProcessContext own;
+    ASSERT_FALSE(CurrentSSLContext());
     ASSERT_TRUE(InitSSLContext("SSLv23"));
     auto first = CurrentSSLContext();
     ASSERT_TRUE(first);
@@ -85,7 +99,10 @@
     FreeSSLContext();
     EXPECT_FALSE(CurrentSSLContext());
     ASSERT_TRUE(InitDefaultSSLContext());
-    EXPECT_EQ(CurrentSSLContext()->MethodKind(), SSLv3);
+    auto second = CurrentSSLContext();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->MethodKind(), SSLv3);
 }
 
 TEST(SSLContextTest, EveryKindRunsAsTLS12OrNewer) {
@@ -98,19 +115,30 @@
 }
 
 TEST(SSLContextTest, ReplacedContextLeavesHoldersTheirs) {
+    // The default init keeps a context that already exists, whatever its kind, so the test starts
+    // without one to be sure of SSLv3.
+    const TOwnProcessContext own;
     ASSERT_TRUE(InitDefaultSSLContext());
+    const auto before = CurrentSSLContext();
+    ASSERT_TRUE(before);
     // FromProcess keeps a pointer to the current context, so replacing the process context leaves
     // this holder on the old SSLv3 one.
     TSSLConnectionSettings running = TSSLConnectionSettings::FromProcess();
     ReplaceSSLContext(SSLv23);
+    ASSERT_EQ(running.Context, before);
     EXPECT_EQ(running.Context->MethodKind(), SSLv3);
-    EXPECT_EQ(CurrentSSLContext()->MethodKind(), SSLv23);
-    // Puts the default kind back for later tests.
-    ReplaceSSLContext(SSLv3);
+    const auto after = CurrentSSLContext();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->MethodKind(), SSLv23);
 }
 
 TEST(SSLContextTest, OpenSSLErrorsTextEmptiesTheQueue) {
     TSSLContext context(SSLv23);
+    // The queue belongs to the thread and may still hold errors of earlier work. They are taken
+    // out first, so that the text below can only come from the failed load.
+    GetOpenSSLErrors();
+    ASSERT_EQ(GetOpenSSLErrors(), "");
     // Loading a missing file fails and leaves errors queued. The second GetOpenSSLErrors returning
     // empty shows that the first call emptied the queue.
     EXPECT_EQ(SSL_CTX_use_certificate_file(context.Handle(), "/nonexistent", 1), 0);
